The scan benchmark measures an update that adds comics, but never one that finds comics gone, so a slow removal path would go unnoticed. After each adding update, take the added comics out again and time the update that drops them. Report the median beside the adding update's, with a target of 1. A growing library kept with --keep then ends without the added comics.

The last section of the benchmark builds a growing library of 400 small comics, creates its database and saves the data folder as before. It then links the large comics into 8 folders and times an update in each of three rounds. The files are linked once, ahead of the loop, and stay there. Every timed update therefore sees new files, and the printed line compares that update with a create of the same files. The opposite case, where the database holds comics whose files have gone, is not timed here at all.

The cheapest place to measure it is this same loop, because the state it needs already exists after the adding update: a database that knows the large comics, and their files on disk. I delete those files and run the update phase a second time in the same round. Building a separate library would cost another generation and another create for the same starting point. The reference is the adding update's median. A removal handles the same number of comics and should have no archive to read or cover to make for them, so a target of 1 is a loose but sensible limit. The walk phase would be a stricter reference, but on a library this small it is probably too short to time steadily.

To find the files to delete, I take the list of growing's comics before anything is linked, and afterwards remove whatever comicFiles returns that is not in that list. This avoids repeating the names that linkInto gives its files. Searching a list of 400 paths for each file is slow in principle, but it happens between the measured processes and does not enter any figure. largeLibrary must stay intact for the create in the next round. linkInto puts separate directory entries into growing, so removing those leaves the large comics in place.

Since each round now ends with the added files gone, linkInto has to move into the loop, after the saved data folder is restored and before the adding update. The first round still starts from the same state as today. If linking or deleting a file fails, the program ends with 1, as the copying steps beside it do. The comment saying that every update starts from the library as it was is no longer true of the removing update, so it has to speak of the adding one. With --keep, growing is left holding only its small comics, and the section takes three more update runs.

With --large 200, the present lines run three updates, each adding 200 comics, and print one line. The new lines run six, alternating between 600 and 400 files on disk, and print a second line. If the medians were 0.80 s for adding and 0.20 s for removing, that line would show 0.25 x. With --large 0 the whole section is still skipped. A small run such as --large 2 --small 0 is enough to check that both lines appear, and with --keep that 400 comics remain in growing.

@@ -15,7 +15,9 @@
 // - a no-change update against a walk that stats every file and reads every
 //   row once, the faster of two runs of each (target 2);
 // - an update that adds comics against a create of the same files (target
-//   1.2).
+//   1.2);
+// - an update that finds those comics gone again against the update that
+//   added them (target 1).
 // The corpora are written under the temporary folder (or DIR) and removed
 // at the end unless --keep is given.
 
@@ -550,7 +552,7 @@
     if (large > 0) {
         // The large comics, added to 8 folders of a library of small comics,
         // against the create of the same files. Both take under a second, so
-        // each is the median of three runs; every update starts from the
+        // each is the median of three runs; every adding update starts from the
         // library as it was before the comics came.
         const QString growing = root + QStringLiteral("/growing");
         if (!generateSmall(growing, 400, 50, 1000000))
@@ -558,9 +560,11 @@
         if (measure(QStringLiteral("create"), growing).wall < 0)
             return 1;
         const QString before = root + QStringLiteral("/growing-data");
-        if (!copyTree(libraryDataFolderPath(growing), before) || !linkInto(largeLibrary, growing, 8))
+        if (!copyTree(libraryDataFolderPath(growing), before))
             return 1;
+        const QStringList smallComics = comicFiles(growing);
         QList<double> updates;
+        QList<double> removals;
         QList<double> creates { largeCreate.wall };
         for (int round = 0; round < 3; ++round) {
             if (round > 0) {
@@ -569,12 +573,26 @@
                     return 1;
                 creates.append(measure(QStringLiteral("create"), largeLibrary).wall);
             }
+            if (!linkInto(largeLibrary, growing, 8))
+                return 1;
             updates.append(measure(QStringLiteral("update"), growing).wall);
+            // The files that came go again, so that the next update finds
+            // their comics in the database only.
+            const QStringList present = comicFiles(growing);
+            for (const QString &file : present) {
+                if (!smallComics.contains(file) && !QFile::remove(file))
+                    return 1;
+            }
+            removals.append(measure(QStringLiteral("update"), growing).wall);
         }
         const double update = Bench::median(updates);
+        const double removal = Bench::median(removals);
         const double create = Bench::median(creates);
         std::printf("update adding %d comics to 8 folders %8.2f s   create of them %8.2f s   %5.2f x (target 1.2)\n",
                     large, update, create, ratio(update, create));
+        // Removing reads no archive, so it should not cost more than adding.
+        std::printf("update removing them again %8.2f s   the update that added them %8.2f s   %5.2f x (target 1)\n",
+                    removal, update, ratio(removal, update));
         QDir(before).removeRecursively();
         if (keep.isEmpty())
             QDir(growing).removeRecursively();
